Scrolling whole rows up is the hot path of CellSurface: the rows change places inside the surface instead of being copied. The tests check too little of what follows such a scroll. They should also cover colours and font flags that travel with a row, fills after a scroll, copies just short of or beyond the full width, a second scroll and growth after a resize, line-by-line scrolling under a fixed row, and whole-row copies between any two rows. The block copies said to copy nothing should be verified as well. This lets the path be made faster without changing its results.

The code that deserves speed here is the scroll. `CellSurface` keeps a table, `m_rowAt`, that says where each row lies in `m_cells`, so rows that scroll can change places without their cells being copied. That is cheap, but it means a row number and a storage position stop agreeing after the first scroll. Whoever tunes `CopyBlock` further needs tests that notice when the two get mixed up.

This is a test file, so nothing in it is a hot path of its own. The nearest useful work is to pin down the results that a faster scroll must keep. I leave the surface alone and make no claim about its speed. What I add are expectations that follow from the documented contract: a block copy behaves like a copy, overlap included, and is clipped to the grid.

The clearest gap is at the end of the block copy test. A comment says that blocks landing off the grid, having a negative width or lying far below it copy nothing, and then three `CopyBlock` calls close the test with no check after them. As it stands, a copy that wrongly changed a row there would pass, as long as it did not crash. I compare the whole grid after the three calls, with the expected rows "wwxy", "bbbb", "cccc" and "dddw".

The same test is a good place for the boundary between the whole-row case and the ordinary one. Copying three of the four columns up by one must leave the last column where it is, so the rows become "bbby", "cccb", "dddc" and "dddw". An implementation that took this for a whole-row move would carry the fourth column along, and row 0 would read "bbbb". The opposite case is a block from column -1 with width 6, going to column -1. `ClipBlockCopy` turns it into columns 0 to 3, so it covers full rows after clipping, and rows 2 and 3 land on rows 0 and 1.

Text alone does not prove that a row moved properly, because a cell also holds two colours and three font flags. At the end of the drawing test I draw "moved" in italic with a new text colour and then copy row 1 onto row 0. Both rows must read "moved", and the cell in column 4 of row 0 must have the new colour, the italic flag, and neither the fixed nor the bold flag. I also compare it with the cell below it using the `operator==` of `Cell`, since a copy leaves its source intact.

Filling is the other half of a scroll, because the row that opens at the bottom is normally blanked next. In the fill test, the last fill gives columns 1 to 3 of rows 1 and 2 a back colour of 0. Moving those two rows up leaves rows 1 and 2 identical. Filling row 2 with `Rgb(9, 9, 9)` must then change row 2 only, so the cell at (1, 1) keeps back colour 0 while the cell at (1, 2) takes the new one. If the two rows shared storage after the move, the first of those checks would fail.

Resizing matters because it has to read the rows in their scrolled order and probably starts a fresh order for the new size. The present test ends right after it shrinks the surface to two columns. I continue from there: the rows "aa", "ee", "dd", "ee", "fx", "ff" scroll up by one, and the surface grows to three columns and seven rows. The result must be "ee ", "dd ", "ee ", "fx ", "ff ", "ff " and a blank seventh row. This checks both a scroll after a resize and a growing resize after a scroll.

Hand-picked copies can easily miss an awkward combination of distance and height, so I add a test that goes through them all on a small grid. For five rows it takes each source row, each destination row and each height from 1 to 5. The expected rows come from plain string assignments out of a snapshot taken before the copy. A snapshot avoids any question of copy order, and the loop stops where either side leaves the grid, which matches the trimming in `ClipBlockCopy`. Moves downward and moves onto the same row are included, so the model also guards the paths that border on the fast one.

Equal text after a copy can still hide shared storage, so that test goes on to draw a different digit into column 1 of each row. Take source row 2, destination row 0 and height 5. The copy is trimmed to three rows, and the rows become "cc", "dd", "ee", "dd", "ee". After the digits they must read "c0", "d1", "e2", "d3", "e4". If rows 1 and 3 were one stored row, row 1 would read "d3". The existing lines do not try this copy, so such a mistake could only be caught there by luck.

The second new test imitates how the path is probably used: a row at the top stays, and the rows below it scroll one line at a time. It repeats copy, fill and draw for 26 letters on a grid of two columns and four rows, and it checks the grid after every letter. Repetition matters here because the order of the stored rows keeps changing, so an error that only shows after several scrolls gets its chance. The expected rows are a vector from which I erase the second entry before appending the new line.

I considered filling a very large surface and measuring the time, but a time limit in a unit test depends on the machine and would fail for the wrong reasons. I also considered checking where a row is stored by comparing cell addresses. That would tie the tests to one technique and block the very improvements they are meant to support. Comparing contents leaves the implementation free.

Comparing whole grids row by row would repeat the same loop in each place, so a small helper, `Rows`, returns the text of every row, and an alias, `RowTexts`, keeps the expected values short. A failed comparison then prints both grids, and a trace names the copy in the exhaustive test. The existing checks stay as they are. The comment at the top of the file gains a sentence, so that a reader learns why so many cases look at the surface after a scroll.

@@ -3,7 +3,8 @@
  * flags. Drawing, filling and block copies clip to the grid, even for coordinates near the int
  * limits, and text is read as UTF-8 at one cell per character. Invalidated areas are clipped,
  * handed to a handler and merged into one dirty rectangle until ClearDirty. Resize keeps the cells
- * that overlap, and ClipRect and ClipBlockCopy compute clipped areas on their own.
+ * that overlap, and ClipRect and ClipBlockCopy compute clipped areas on their own. Whole rows
+ * that scroll change places inside the surface, so many cases go on to use it after a scroll.
  */
 #include "screen/CellSurface.h"
 
@@ -14,6 +15,16 @@
 
 namespace lantern::test {
 namespace {
+
+using RowTexts = std::vector<std::string>;
+
+/// The text of every row, from the top.
+RowTexts Rows(const CellSurface& surface) {
+    RowTexts rows;
+    for (int y = 0; y < surface.Height(); ++y)
+        rows.push_back(surface.RowText(y));
+    return rows;
+}
 
 TEST(CellSurface, StartsBlankInTheStartingColours) {
     CellSurface surface(4, 3);
@@ -66,6 +77,18 @@
     EXPECT_EQ(surface.CellAt(2, 1).ch, U'\u00FF');
     EXPECT_EQ(surface.CellAt(4, 1).ch, U'!');
     EXPECT_EQ(surface.MeasureText("\xC3\xA9t\xE2\x82\xAC\xFFz!").width, 6);
+    // A whole row moving up takes its colours and font flags along and leaves its source alone.
+    surface.SetTextColour(Rgb(7, 8, 9));
+    surface.SelectFont(false, false, true);
+    surface.DrawText(0, 1, "moved");
+    surface.CopyBlock(0, 1, 5, 1, 0, 0);
+    EXPECT_EQ(Rows(surface), (RowTexts{"moved", "moved"}));
+    const CellSurface::Cell& moved = surface.CellAt(4, 0);
+    EXPECT_EQ(moved.text, Rgb(7, 8, 9));
+    EXPECT_FALSE(moved.fixed);
+    EXPECT_FALSE(moved.bold);
+    EXPECT_TRUE(moved.italic);
+    EXPECT_TRUE(moved == surface.CellAt(4, 1));
 }
 
 TEST(CellSurface, FillsClippedRectangles) {
@@ -81,6 +104,12 @@
     surface.FillRect(3, 0, 2, 3, 0); // empty
     surface.FillRect(1, 1, 2147483647, 2147483647, 0);
     EXPECT_EQ(surface.RowText(1), "e   ");
+    // Rows 1 and 2 move up, which leaves them alike; filling row 2 must not reach row 1.
+    surface.CopyBlock(0, 1, 4, 2, 0, 0);
+    surface.FillRect(0, 2, 4, 3, Rgb(9, 9, 9));
+    EXPECT_EQ(Rows(surface), (RowTexts{"e   ", "    ", "    "}));
+    EXPECT_EQ(surface.CellAt(1, 1).back, Rgb(0, 0, 0));
+    EXPECT_EQ(surface.CellAt(1, 2).back, Rgb(9, 9, 9));
 }
 
 TEST(CellSurface, CopiesBlocksBothWaysAndClipsThem) {
@@ -110,6 +139,13 @@
     surface.CopyBlock(0, 0, 4, 4, 10, 10);
     surface.CopyBlock(0, 0, -4, 4, 0, 1);
     surface.CopyBlock(0, 2147483000, 4, 2147483000, 0, 0);
+    EXPECT_EQ(Rows(surface), (RowTexts{"wwxy", "bbbb", "cccc", "dddw"}));
+    // Three of the four columns move up by one, and the last column stays.
+    surface.CopyBlock(0, 1, 3, 3, 0, 0);
+    EXPECT_EQ(Rows(surface), (RowTexts{"bbby", "cccb", "dddc", "dddw"}));
+    // A block wider than the grid on both sides clips to whole rows.
+    surface.CopyBlock(-1, 2, 6, 2, -1, 0);
+    EXPECT_EQ(Rows(surface), (RowTexts{"dddc", "dddw", "dddc", "dddw"}));
 }
 
 TEST(CellSurface, WholeRowsMovingUpLeaveTheRowsAroundThemAlone) {
@@ -131,6 +167,52 @@
     const std::vector<std::string> after{"aa", "ee", "dd", "ee", "fx", "ff"};
     for (int y = 0; y < 6; ++y)
         EXPECT_EQ(surface.RowText(y), after[static_cast<size_t>(y)]) << y;
+    // The resized surface scrolls up by one and then grows by a blank column and a blank row.
+    surface.CopyBlock(0, 1, 2, 5, 0, 0);
+    surface.Resize(3, 7);
+    EXPECT_EQ(Rows(surface), (RowTexts{"ee ", "dd ", "ee ", "fx ", "ff ", "ff ", "   "}));
+}
+
+TEST(CellSurface, WholeRowCopiesMatchAPlainCopyOfTheRows) {
+    constexpr int kRows = 5;
+    for (int srcY = 0; srcY < kRows; ++srcY) {
+        for (int dstY = 0; dstY < kRows; ++dstY) {
+            for (int height = 1; height <= kRows; ++height) {
+                SCOPED_TRACE(testing::Message() << srcY << " to " << dstY << ", height " << height);
+                CellSurface surface(2, kRows);
+                for (int y = 0; y < kRows; ++y)
+                    surface.DrawText(0, y, std::string(2, static_cast<char>('a' + y)));
+                const RowTexts before = Rows(surface);
+                RowTexts expected = before;
+                for (int row = 0; row < height && srcY + row < kRows && dstY + row < kRows; ++row)
+                    expected[static_cast<size_t>(dstY + row)] =
+                        before[static_cast<size_t>(srcY + row)];
+                surface.CopyBlock(0, srcY, 2, height, 0, dstY);
+                EXPECT_EQ(Rows(surface), expected);
+                // A digit of its own in each row shows that no two rows share their cells.
+                for (int y = 0; y < kRows; ++y) {
+                    const char digit = static_cast<char>('0' + y);
+                    surface.DrawText(1, y, std::string(1, digit));
+                    expected[static_cast<size_t>(y)][1] = digit;
+                }
+                EXPECT_EQ(Rows(surface), expected);
+            }
+        }
+    }
+}
+
+TEST(CellSurface, ScrollsLineByLineUnderARowThatStays) {
+    CellSurface surface(2, 4);
+    surface.DrawText(0, 0, "==");
+    RowTexts expected{"==", "  ", "  ", "  "};
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        surface.CopyBlock(0, 2, 2, 2, 0, 1);
+        surface.FillRect(0, 3, 2, 4, surface.BackColour());
+        surface.DrawText(0, 3, std::string(1, letter));
+        expected.erase(expected.begin() + 1);
+        expected.push_back(std::string(1, letter) + " ");
+        EXPECT_EQ(Rows(surface), expected) << letter;
+    }
 }
 
 TEST(CellSurface, RecordsInvalidatedRectangles) {
